The sender filter dialog keeps its header choice out of sight. The "Look in..." group starts hidden, so nothing tells the user which headers the filter looks in. Once the list is open, a header that the user name condition rules out looks the same as one left unticked, even if the user ticked it earlier and the filter will be saved without it. The dialog should always state which headers are looked in and which ticked ones are left out. The list should grey the headers that are ruled out and give the reason in a tool tip.

The dialog holds the header choice in two forms. `ticks_` is what the user chose, one bit for each header number, and the check states in `headers_` are what the current user condition leaves of that choice. `ShowTicks` derives the second from the first by combining the bit in `ticks_` with `CanLookIn`. This split is sound, because a choice comes back when the condition that ruled it out goes away. The weakness is that the user is never told about the difference.

In the present loop, `ticked` is a single bool that is false for two unrelated reasons: the user did not choose the header, or the user chose it and the condition forbids it. Both reasons end in the same `Qt::Unchecked`, and nothing else about the row changes. The only explanation the user can get is the refusal in `HeaderTicked`, and that appears after a forbidden box has been clicked.

The difference matters beyond display. As the comment at the top of the file says, `WriteBack` collects the visible ticks, so a header that the condition hides is also missing from the saved filter. The same comment says that the list sits in a hidden "Look in..." group. A user who adds a user name condition and presses OK may therefore narrow the filter without seeing any sign of it.

Take `ticks_` equal to 0x4100, which is From (number 8) and Received (number 14). `CanLookIn` probably follows `PersonalHeaders`, which contains bit 8 but not bit 14. With no user condition, both rows show ticked today. With "contains" chosen for the user name, From stays ticked and Received becomes unticked, and it then looks exactly like Comments, which was never ticked. With the group closed, the user sees nothing of this at all.

With the new code, the same `ticks_` and no user condition give the line "Looks in: From, Received". After "contains" is chosen, the line reads "Looks in: From", followed on a second line by "Left out by the user name condition: Received". In the list, Received and Comments are both grey. The tool tip of Received says that it is ticked but left out, while the tool tip of Comments gives the existing `kUserNameHeaderText`.

I build the sentence from `ticks_` and the condition in `LookInSummary`, not from the check states, because the check states have already lost the distinction I want to show. The function walks `kSenderHeaders`, so the names come in the order in which the dialog lists them. A bit outside that array has no row in the list, so it does not appear in the sentence either. When no ticked header may be looked in, the text is "Looks in no header", and any headers left out still follow on the second line.

The sentence goes into a label in `groups_`, below the domain group. Putting it inside `lookIn_` would defeat its purpose, since that group is hidden at the start. A tool tip on the "&More >>" button would also avoid a new widget, but the user would have to hover over the button to learn that something had been left out. The label wraps its text, because eleven header names do not fit on one line of the dialog.

Another way would be to clear the `Qt::ItemIsEnabled` flag on the forbidden rows. That greys them for free, but it also stops the click that leads to `HeaderTicked`, and with it the message the dialog gives today. I want to keep that message, so the flags stay as they are and only the foreground colour and the tool tip change. The grey comes from the disabled text brush of the list's own palette, so it suits whatever theme is in use.

A partially checked box for a header that is ticked but ruled out would be another candidate. I reject it because the check states also serve as the saved set, and a third state would blur what "ticked" means to the code that reads them. The visible states therefore remain exactly what they are now: checked when the bit is set and `CanLookIn` allows the header, otherwise unchecked. `MarkHeader` only adds information around them.

When a header becomes allowed again, its row has to lose its marks completely. `MarkHeader` therefore stores an empty `QVariant` for the foreground and tool tip roles, which returns the row to the list's normal colours. Setting an explicit black or an enabled brush would look right in one theme and wrong in another. All of these calls change item data, and they are safe because `ShowTicks` already blocks the signals of `headers_` for its whole run.

The label also has to follow the user's own ticks, so `HeaderTicked` now calls `ShowTicks` after it updates `ticks_`. This sets the check state of the clicked row to the value it already has and refreshes the sentence. The blocker inside `ShowTicks` prevents this from coming back into `HeaderTicked`. Continuing the example, ticking Sender (number 17) under the same condition turns `ticks_` into 0x24100, and the first line becomes "Looks in: From, Sender".

The refusal branch can use the same call. Today it blocks the signals itself and sets the one item back to unchecked. At that point `ticks_` has not been touched and `CanLookIn` is false for the header, so `ShowTicks` reaches the same unchecked state by the general rule. If the user clicks Message-Id (number 10) in the example, the tick disappears, the same refusal with `kUserNameHeaderText` follows, and `ticks_` stays 0x4100. The undo still happens before the message is shown.

`ShowTicks` needs to reach the label, and I look it up with `findChild` by its object name instead of adding a member. Nothing else uses the label, so the class declaration can stay as it is. The lookup relies on the label existing before the first run of `ShowTicks`. The constructor creates it together with the groups, ahead of the setup of the list, and the first `ConditionChosen` call should come at the constructor's end. The child widgets already carry object names, so a named label fits the dialog and also gives a test something to find.

A test should construct the dialog with From and Received set and check the label's text without a condition, with a user condition, and after the condition is removed again. It should check that the Received row is unchecked with the "left out" tool tip, that Comments has the other tool tip, and that both tool tips are empty once the condition is gone. Ticking an allowed header should change the sentence. Ticking a forbidden one should leave the sentence unchanged and still produce the refusal.

@@ -2,19 +2,25 @@
  * The sender filter dialog: condition and pattern pairs for the user and domain names, plus a
  * checkable list of standard headers in a hidden "Look in..." group. ticks_ holds the user's
  * header choices. ShowTicks displays only those that CanLookIn allows under the current user
- * condition, and HeaderTicked refuses ticks it forbids. WriteBack collects the visible ticks and
+ * condition, greys the rows of the headers it rules out, and sums the choice up in a line below
+ * the domain conditions, which can be read while the group is hidden. HeaderTicked refuses ticks
+ * that the user condition forbids. WriteBack collects the visible ticks and
  * both conditions into a TSenderEntry for CheckSender, and only then does WriteSender store them.
  */
 #include "filtering/ui/DlgSenderFlt.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "filtering/Filters.h"
@@ -35,6 +41,48 @@
   layout->addWidget(condition);
   layout->addWidget(pattern, 1);
   return group;
+}
+
+// The object name of the line that sums up the header choice; ShowTicks finds the line by it.
+constexpr const char* kSummaryName = "laLookIn";
+
+// The tool tip of a header that the user ticked and the user condition rules out.
+constexpr const char* kLeftOutText =
+    "Ticked, but left out as long as there is a condition on the user name.";
+
+// Names the headers the filter looks in and, on a second line, those that are ticked but ruled
+// out by the user condition. With From and Received ticked and only From allowed, the lines are
+// "Looks in: From" and "Left out by the user name condition: Received".
+QString LookInSummary(uint32_t ticks, uint8_t userCondition) {
+  QStringList lookedIn;
+  QStringList leftOut;
+  for (const int number : kSenderHeaders) {
+    if (((ticks >> number) & 1u) == 0) continue;
+    const QString name = QString::fromStdString(THeaders::StdName(number));
+    if (CanLookIn(number, userCondition))
+      lookedIn << name;
+    else
+      leftOut << name;
+  }
+  const QString separator = QStringLiteral(", ");
+  QString summary = QStringLiteral("Looks in no header");
+  if (!lookedIn.isEmpty()) summary = QStringLiteral("Looks in: ") + lookedIn.join(separator);
+  if (!leftOut.isEmpty())
+    summary += QStringLiteral("\nLeft out by the user name condition: ") + leftOut.join(separator);
+  return summary;
+}
+
+// Shows in the row itself whether the user condition rules its header out: the name turns grey,
+// and the tool tip says why the header cannot be ticked or why an earlier tick does not show.
+void MarkHeader(QListWidgetItem* item, bool allowed, bool ticked, const QBrush& grey) {
+  if (allowed) {
+    // Empty values give the row the list's own colours again and take the tool tip away.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  item->setForeground(grey);
+  item->setToolTip(QString::fromLatin1(ticked ? kLeftOutText : kUserNameHeaderText));
 }
 
 }  // namespace
@@ -54,6 +102,13 @@
   groups_->addWidget(
       ConditionGroup(QStringLiteral("If domain name..."), "gbDomain", domain_, domainText_, this));
 
+  // The summary stands outside "Look in...", so that it shows while that group is hidden.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // With many headers ticked, their names need more than one line.
+  summary->setWordWrap(true);
+  groups_->addWidget(summary);
+
   lookIn_->setObjectName(QStringLiteral("gbLookIn"));
   headers_->setObjectName(QStringLiteral("clbHeaders"));
   for (const int number : kSenderHeaders) {
@@ -100,14 +155,20 @@
   // ticks_.
   const QSignalBlocker quiet(headers_);
   const uint8_t user = ConditionOf(user_);
+  const QBrush grey = headers_->palette().brush(QPalette::Disabled, QPalette::Text);
   for (int row = 0; row < headers_->count(); ++row) {
     QListWidgetItem* item = headers_->item(row);
     const int number = item->data(Qt::UserRole).toInt();
-    // A header stays in ticks_ while it is shown unticked. With ticks_ 0x100 (From) and CanLookIn
-    // false, From shows unticked, and it shows ticked again once the user condition allows it.
-    const bool ticked = ((ticks_ >> number) & 1u) && CanLookIn(number, user);
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  }
+    // A header stays in ticks_ while it is shown unticked. With ticks_ 0x4000 (Received) and
+    // CanLookIn false, Received shows unticked and grey, and it shows ticked again once the user
+    // condition allows it.
+    const bool ticked = ((ticks_ >> number) & 1u) != 0;
+    const bool allowed = CanLookIn(number, user);
+    item->setCheckState(ticked && allowed ? Qt::Checked : Qt::Unchecked);
+    MarkHeader(item, allowed, ticked, grey);
+  }
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(LookInSummary(ticks_, user));
 }
 
 void TSenderFltDlg::HeaderTicked(QListWidgetItem* item) {
@@ -116,10 +177,8 @@
   // A tick that the user condition forbids is undone at once and reported against the headers
   // list.
   if (ticked && !CanLookIn(number, ConditionOf(user_))) {
-    {
-      const QSignalBlocker quiet(headers_);
-      item->setCheckState(Qt::Unchecked);
-    }
+    // CanLookIn is false for this header, so ShowTicks shows it unticked again.
+    ShowTicks();
     Refused(TFilterRefusal{TFilterField::Headers, kUserNameHeaderText});
     return;
   }
@@ -128,6 +187,8 @@
     ticks_ |= 1u << number;
   else
     ticks_ &= ~(1u << number);
+  // The summary names the ticked headers, so it has to follow the change.
+  ShowTicks();
 }
 
 void TSenderFltDlg::ToggleLookIn() {
